The network watcher can show out-of-date states. If a connectivity change arrives while the first network answer is still awaited, the late answer overrides that newer change. A message catch-up that starts soon after a short one shows as syncing too early, because the earlier catch-up's delay still counts. A catch-up status that the main instance already has when watching starts is not picked up at all.

Please make a newer report win over a late first answer, give each catch-up its own full delay, and have `start()` take over the current catch-up status. Wrong banners mislead users.

This class feeds three statuses to the window's banners, and two of them can be wrong for the same underlying reason: work that waits is not tied to the state that made it wait. The first network answer is applied whenever it arrives, and the syncing delay is scheduled once per start and never cancelled. I want both waits to respect what has happened in the meantime. The third gap is that the catch-up status is only subscribed to, never read, when mirroring begins.

I take the network side first. `startWatchingNetwork()` launches `firstAnswer()` detached and then subscribes to `connectivityChanged`. `firstAnswer()` awaits `checkConnectivity()` and, if the object is still alive, calls `evaluate(results, 0)`, which means the answer applies at once. Nothing there asks whether a report came through the subscription during the wait. Such a report is more recent than the question, so the answer has no right to replace it.

With values: the question is asked at 0 ms, a report of `{none}` arrives at 20 ms, and the answer `{wifi}` arrives at 50 ms. A reported change is applied 100 ms after it arrives, so this one is due at 120 ms. Today the answer is applied at 50 ms, and since a new evaluation probably replaces the one still waiting, the report is lost. The window then says connected on a device without a network, and the subscription ignores another `{none}` because it equals `m_lastDelivered`. Under the new code the answer is dropped and the report takes effect at about 120 ms.

The file already has the flag I need. `m_delivered` becomes true as soon as the subscription accepts a report, so `firstAnswer()` can check it after the wait and return if it is set. This also covers an answer that arrives after the debounce has run out, when the newer state has already been applied. Checking whether the debounce timer is active would miss that second case, so the flag is the better test.

The flag does have to be reset earlier. At present `m_delivered = false` comes after the detached call, and a task of this kind starts eagerly, so `firstAnswer()` may run to its end before the reset. On a first run that is harmless, but if watching were ever set up again, a leftover true value would discard a perfectly good answer. I move the reset ahead of the question and leave the subscription after it, so an answer that is ready immediately still applies immediately.

I considered applying the answer anyway and letting the waiting report overwrite it later. That would show a status already known to be out of date, only to change it within 100 ms. Dropping the answer leaves the previous status in place for that short time, which is easier to explain and causes no flicker. It also needs no change to `evaluate()`.

On the catch-up side, every step into syncing calls `ClockTimer::singleShot` with `kSyncingDelayMs`, which is 1500 ms, and the callback reads the main instance's status anew. Reading anew avoids showing a catch-up that has ended, but it cannot tell one catch-up from the next. The class promises that syncing shows only when the catch-up still runs 1500 ms after it began, and overlapping copies break that promise.

Suppose one catch-up runs from 0 ms to 900 ms and another begins at 1000 ms and keeps running. The copy scheduled at 0 ms fires at 1500 ms, finds syncing and shows it, although the second catch-up is only 500 ms old. With a single timer that is stopped at 900 ms and started again at 1000 ms, syncing appears at 2500 ms. If the second catch-up ends at 1800 ms, the new code never shows syncing, whereas the present code shows it for 300 ms.

A generation counter captured by each single shot would also work, but it leaves dead callbacks queued and adds a number to keep in step. One restartable `ClockTimer`, owned by this object and captured by the lambda in `startMirroring()`, states the rule directly: the end of a catch-up ends its wait. It needs no new class member, because nothing outside that function touches the timer. It also stays on the library's clock, so tests can advance it without sleeping.

Repeated notifications need care, because an observable can notify again without its value changing. If syncing is announced a second time while the timer runs, restarting the timer would postpone the display and could do so indefinitely. The new lambda therefore returns early when syncing already shows or the timer is active. Statuses other than syncing still pass at once, as they do now. I keep the `m_main` check in the timeout handler, so a wait that outlives the main instance changes nothing.

The last gap is the initial value. The connection status is copied before its subscription, but the catch-up status is not, so a catch-up that is already running or completed when `start()` is called leaves the shown status at its initial idle until the next change. I pass the current value through the same lambda right after subscribing. A completed status then shows at once, while a running catch-up shows after 1500 ms counted from `start()`, since its true beginning is not recorded here. That can only be late, never early.

Tests should drive a manual clock and a fake connectivity whose answer can be held back. For the network, I would pin down a report before the answer, both with the debounce still running and with it finished, as well as the plain case where the answer comes alone and applies at once. For the catch-up, the cases are the 900 ms and 1000 ms sequence above, with syncing absent at 1500 ms and present at 2500 ms, a repeated syncing notification that does not move the deadline, and `start()` with the main instance already syncing or completed.

@@ -2,7 +2,10 @@
  * Feeds three observable statuses: the device's network, the main instance's connection and its
  * message catch-up. start() needs the main instance to be set, then subscribes to all three
  * sources. Network reports pass through evaluate(), which applies them at once or after the
- * debounce timer, and apply() reduces the list of kinds to connected or disconnected.
+ * debounce timer, and apply() reduces the list of kinds to connected or disconnected. The first
+ * answer about the network counts only while no report has arrived. A catch-up shows as syncing
+ * after a delay of its own, counted from its beginning, or from start() when it was already
+ * running then.
  */
 #include "manager/check_network.h"
 
@@ -40,16 +43,18 @@
 
 void CheckNetwork::startWatchingNetwork()
 {
-    // Dropping the former connection first keeps a single subscription; resetting m_delivered lets
-    // the first report after it through, even one equal to m_lastDelivered.
+    // Dropping the former connection first keeps a single subscription. m_delivered is reset before
+    // the question is asked: it tells firstAnswer() whether a report overtook the answer, and it
+    // lets the first report through, even one equal to m_lastDelivered.
     disconnect(m_subscription);
+    m_delivered = false;
     fendal::runDetached(firstAnswer(), this, QStringLiteral("CheckNetwork first answer"));
-    m_delivered = false;
     m_subscription = connect(m_connectivity, &Connectivity::connectivityChanged, this,
                              [this](const QList<ConnectivityResult> &results) {
                                  // The stream never delivers the same result twice in a row.
                                  if (m_delivered && results == m_lastDelivered)
                                      return;
+                                 // A first answer that arrives after this is out of date.
                                  m_delivered = true;
                                  m_lastDelivered = results;
                                  evaluate(results, kDebounceMs);
@@ -64,8 +69,14 @@
         co_return;
     QList<ConnectivityResult> results = co_await connectivity->checkConnectivity();
     // This object may have been destroyed while the answer was awaited.
-    if (self)
-        self->evaluate(results, 0);
+    if (!self)
+        co_return;
+    // A report that arrived meanwhile is newer than this answer, whether it still waits or is
+    // already applied: with a report at 20 ms and the answer at 50 ms, the answer is dropped and
+    // the report is applied, at about 120 ms.
+    if (self->m_delivered)
+        co_return;
+    self->evaluate(results, 0);
 }
 
 void CheckNetwork::evaluate(QList<ConnectivityResult> results, int delayMs)
@@ -97,21 +108,36 @@
     m_imConnectionStatus.set(m_main->connectionStatus().value());
     m_main->connectionStatus().subscribe(this, [this](fendal::IMConnectionStatus status) { m_imConnectionStatus.set(status); });
 
-    m_main->messageReceivedStatus().subscribe(this, [this](IMMessageReceivedStatus status) {
-        // Only the step into syncing is delayed. Other statuses pass at once, and so does a
-        // repeated syncing that already shows.
-        if (m_messageReceivedStatus.value() == IMMessageReceivedStatus::syncing || status != IMMessageReceivedStatus::syncing) {
+    // One timer measures the running catch-up; only the lambdas below use it.
+    auto *syncingDelay = new fendal::ClockTimer(this);
+    syncingDelay->setSingleShot(true);
+    syncingDelay->setInterval(kSyncingDelayMs);
+    connect(syncingDelay, &fendal::ClockTimer::timeout, this, [this] {
+        // The end of a catch-up stops the timer, so the one that started it still runs here.
+        if (m_main)
+            m_messageReceivedStatus.set(IMMessageReceivedStatus::syncing);
+    });
+
+    const auto followCatchUp = [this, syncingDelay](IMMessageReceivedStatus status) {
+        // Only the step into syncing is delayed. Other statuses pass at once and end the wait, so
+        // a catch-up that ends within the delay never shows.
+        if (status != IMMessageReceivedStatus::syncing) {
+            syncingDelay->stop();
             m_messageReceivedStatus.set(status);
             return;
         }
-        // A catch-up that ends within the delay never shows; each start schedules its own copy.
-        fendal::ClockTimer::singleShot(kSyncingDelayMs, this, [this] {
-            // Reads the status anew instead of showing the syncing that scheduled this: a catch-up
-            // that began at 0 ms and ended at 900 ms gives its end status at 1500 ms.
-            if (m_main)
-                m_messageReceivedStatus.set(m_main->messageReceivedStatus().value());
-        });
-    });
+        // A syncing that already shows or is being waited for belongs to the same catch-up: a
+        // repeated notification does not restart the wait.
+        if (m_messageReceivedStatus.value() == IMMessageReceivedStatus::syncing || syncingDelay->isActive())
+            return;
+        // Each catch-up gets the whole delay: after one from 0 ms to 900 ms, another that begins
+        // at 1000 ms shows at 2500 ms.
+        syncingDelay->start();
+    };
+    m_main->messageReceivedStatus().subscribe(this, followCatchUp);
+    // The main instance may have begun or completed a catch-up before this point. When a running
+    // one began is not known here, so its delay counts from now.
+    followCatchUp(m_main->messageReceivedStatus().value());
 }
 
 } // namespace quorvi
